Several live log tests take a delivered line and check little more than its message. A sender that shows the wrong thread, or leaves the shared block open after the viewer has read it, can pass them. No test logs a line from a second thread of its own either, although the message key is built from the thread identifier. Please make the late-viewer, re-read switch, equal-tick, module number and after-stall tests hold their delivered lines to thread, key, readable block and closed block. The late-viewer and module tests should also cover a line logged by a worker thread.

A live line reaches the viewer in two parts. The registered message carries a key and a tick, and a shared block named after those two values carries the text. `ViewerRecord` reflects that: it holds `key`, `tick`, whether the block could be read, and `text`. A delivery is right only when these agree with each other, and a correct message text proves just one part of that.

The tests I want to strengthen mostly look at that one part. The test that loads a fresh probe after the switch went back to 0 and the test that opens a viewer late both split the text and compare `pieces.message`, and that is all they ask of the record. The equal-tick test adds the tick and the `read` flag. The module test adds the key and the module piece, but it checks neither the message nor `read`. The test for a line sent after a stall checks `read` and the message.

None of these five places looks at the thread number printed in the line, and none asks whether the block is gone after the send. Suppose the sender kept its mapping handle open. The viewer would still read the text and record it, so each of these assertions would still hold, while the process collected one open block per line. The equal-tick test is a good place to notice that, because it sends eight lines in a row.

The second gap is about threads. These tests log from the thread that runs the test, so the identifier never varies within one probe load. If the live stage remembered the identifier from its first call, like the values in `LiveLogValues` that it keeps from one call to the next, these tests would not see the mistake. A line logged by a worker thread, after one from the test's own thread, shows it at once.

I could paste the missing assertions into each place, but five copies would drift apart, and the present lines already differ in what they check. One helper that takes a record and the expected message, thread and module number states the rules once. I call it `ExpectDelivered`. It defaults to the calling thread and to module number 0, which suits the tests that use the plain probe, and it returns the split pieces so that the module test can still compare the module piece.

Returning the pieces has one consequence. The fatal `ASSERT_TRUE` around `SplitLiveLine` cannot be used in a function that returns a value, so it becomes a non-fatal `EXPECT_TRUE`. A line that does not split still fails the test, and the checks after it may add further failures. The line's text goes into a `SCOPED_TRACE`, so a failure still shows which line it is about, as the streamed text did before.

The closed-block check uses `ReadBlockByName` with `BlockName(record.key, record.tick)`, and `ReadBlockByName` gives an empty string when no block has that name. Taking both values from the record matters, because the question is about the block that the viewer was actually told of. A name made from the expected values could miss a block left open under a wrong key.

Take a test thread with identifier 4660, which is 1234 in hexadecimal, and the first two rows of the equal-tick test, both called with tick 1000. The ticks sent are 1000 and 1001, so the blocks are `00001234 - 000003E8` and `00001234 - 000003E9`. If the sender left the first block open, the present lines would compare 1000, `read` and `tick 1000` and pass. With the helper, `ReadBlockByName` returns the block's 1024 bytes instead of an empty string, and the row fails.

For the module test, the copy whose number is 13 has to send key 4673 from that same thread, while the line shows `00004660`. The present check on `c.number + thread` confirms the key alone. The helper keeps that check and adds the shown thread, so adding the module number to the printed identifier as well would be caught. With a worker whose identifier is 5204, the second record must carry key 5217 and show `00005204`. A remembered first identifier would give 4673 again and fail.

The worker needs some care. The test program has a main window, and a lookup of the viewer window could in principle depend on that window's thread answering messages. A bare `join` would stop the main thread from doing so. I therefore wait with `WaitFor`, which pumps the calling thread's messages, until an atomic flag says that the line has been logged, and I join the worker after that. The wait is bounded at 30000 ms and a timeout is reported as a failure, although the join itself still waits for the worker to come back.

The worker's identifier is written before the flag is set and read after the join, so there is no race on it. `LogFromWorker` also expects it to differ from the caller's identifier, which can be relied on because the calling thread is still alive. I make no such claim about two workers, since the system may reuse the identifier of a thread that has ended. `TestSupport.h` already brings in `<atomic>` and `<thread>`, just as it brings in the string and vector headers.

Two threads also make the tick worth checking. The last tick belongs to the module and not to a thread, so a worker's line logged straight after the main thread's line must have a greater tick, even when both fall in the same millisecond. The late-viewer and module tests compare the two ticks, and the late-viewer test also expects `lastTick` to equal the worker's tick. A counter that wraps exactly between the two lines would upset the order, but that is a remote case, and the equal-tick test covers wrapping with chosen values.

The expected counts change where a second line is sent: two records in the late-viewer test, and `before + 2` per module. In the module test the worker logs inside the scope of the probe, because the module is unloaded at the end of that scope. Reading the records after the scope has a useful side effect. A mapping handle belongs to the process and would outlive the unloaded module, so a leaked block would still be found there.

I leave the first line of the stall test alone. Its block is meant to be gone before the viewer reads it, so `read` is false there and the helper's rules do not fit. Only the line after the stall goes through `ExpectDelivered`, which also confirms that the sender closes its blocks normally again after a send that gave up. Nothing here needs a change in the live stage itself, since the checks follow from how the key, the tick and the block are already defined.

@@ -74,6 +74,41 @@
     return GetFileVersionInfoSizeA(path.c_str(), &ignored) == 0;
 }
 
+// Holds one delivered line to what the viewer relies on: its block could be read, the line splits
+// and shows the message and the thread that logged it, the key is the module number plus that
+// thread, and the sender closed the block again. Returns the pieces for further checks.
+LiveLinePieces ExpectDelivered(const ViewerRecord& record, const std::string& message,
+                               DWORD thread = GetCurrentThreadId(), DWORD moduleNumber = 0)
+{
+    SCOPED_TRACE(record.text);
+    LiveLinePieces pieces;
+    EXPECT_TRUE(record.read);
+    EXPECT_TRUE(SplitLiveLine(record.text, pieces));
+    EXPECT_EQ(message, pieces.message);
+    EXPECT_EQ(Digits8(thread), pieces.thread);
+    EXPECT_EQ(moduleNumber + thread, record.key);
+    EXPECT_EQ("", ReadBlockByName(BlockName(record.key, record.tick)));
+    return pieces;
+}
+
+// Logs one line from a thread of its own and returns that thread's identifier. The calling thread
+// pumps its messages meanwhile: it may own windows.
+DWORD LogFromWorker(const LiveLogProbe& probe, const char* source, const char* function, int line,
+                    const char* message)
+{
+    DWORD thread = 0;
+    std::atomic<bool> done(false);
+    std::thread worker([&] {
+        thread = GetCurrentThreadId();
+        probe.AddLog(source, function, line, "%s", message);
+        done = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }, 30000));
+    worker.join();
+    EXPECT_NE(GetCurrentThreadId(), thread);
+    return thread;
+}
+
 class LiveLog : public DiagTest
 {
 protected:
@@ -166,9 +201,7 @@
     fresh.AddLog("s.cpp", "Switch", 4, "%s", "in a new process");
     std::vector<ViewerRecord> records = viewer.Records();
     ASSERT_EQ(1u, records.size());
-    LiveLinePieces pieces;
-    ASSERT_TRUE(SplitLiveLine(records[0].text, pieces)) << records[0].text;
-    EXPECT_EQ("in a new process", pieces.message);
+    ExpectDelivered(records[0], "in a new process");
 }
 
 TEST_F(LiveLog, WithoutAViewerSendsNothingYetRegistersTheMessageAndMakesTheFolders)
@@ -188,11 +221,14 @@
     // The window is looked up at every call: a viewer opened later gets the next line.
     LogViewerProcess viewer(dir, "Scorvel");
     probe.AddLog("n.cpp", "NoViewer", 2, "%s", "now somebody does");
-    std::vector<ViewerRecord> records = viewer.Records();
-    ASSERT_EQ(1u, records.size());
-    LiveLinePieces pieces;
-    ASSERT_TRUE(SplitLiveLine(records[0].text, pieces)) << records[0].text;
-    EXPECT_EQ("now somebody does", pieces.message);
+    // So does a line from another thread, under that thread's key and with a later tick.
+    const DWORD worker = LogFromWorker(probe, "n.cpp", "NoViewer", 3, "to a worker thread too");
+    std::vector<ViewerRecord> records = viewer.Records();
+    ASSERT_EQ(2u, records.size());
+    ExpectDelivered(records[0], "now somebody does");
+    ExpectDelivered(records[1], "to a worker thread too", worker);
+    EXPECT_LT(records[0].tick, records[1].tick);
+    EXPECT_EQ(values->lastTick, records[1].tick);
 }
 
 TEST_F(LiveLog, MakesEqualTicksUniqueAndFollowsAWrappedTickCounter)
@@ -217,10 +253,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i);
         EXPECT_EQ(cases[i].sent, records[i].tick);
-        EXPECT_TRUE(records[i].read);
-        LiveLinePieces pieces;
-        ASSERT_TRUE(SplitLiveLine(records[i].text, pieces)) << records[i].text;
-        EXPECT_EQ("tick " + std::to_string(cases[i].tick), pieces.message);
+        ExpectDelivered(records[i], "tick " + std::to_string(cases[i].tick));
     }
 }
 
@@ -284,18 +317,21 @@
             ASSERT_TRUE(HideVersionResource(path));
         }
         size_t before = viewer.Records().size();
+        DWORD worker = 0;
         {
             LiveLogProbe probe(path);
             ASSERT_TRUE(probe.Loaded());
             probe.AddLog("m.cpp", "Module", 1, "%s", "which module");
+            worker = LogFromWorker(probe, "m.cpp", "Module", 2, "which module, from a worker");
         }
         std::vector<ViewerRecord> records = viewer.Records();
-        ASSERT_EQ(before + 1, records.size());
-        // The key is the module number plus the thread identifier.
-        EXPECT_EQ(c.number + thread, records.back().key);
-        LiveLinePieces pieces;
-        ASSERT_TRUE(SplitLiveLine(records.back().text, pieces)) << records.back().text;
-        EXPECT_EQ(c.piece, pieces.module);
+        ASSERT_EQ(before + 2, records.size());
+        // The key is the module number plus the identifier of the thread that logs.
+        const ViewerRecord& fromHere = records[before];
+        const ViewerRecord& fromWorker = records[before + 1];
+        EXPECT_EQ(c.piece, ExpectDelivered(fromHere, "which module", thread, c.number).module);
+        EXPECT_EQ(c.piece, ExpectDelivered(fromWorker, "which module, from a worker", worker, c.number).module);
+        EXPECT_LT(fromHere.tick, fromWorker.tick);
     }
 }
 
@@ -389,10 +425,7 @@
     probe.AddLog("s.cpp", "Stall", 2, "%s", "after the stall");
     records = viewer.Records();
     ASSERT_EQ(2u, records.size());
-    EXPECT_TRUE(records[1].read);
-    LiveLinePieces pieces;
-    ASSERT_TRUE(SplitLiveLine(records[1].text, pieces)) << records[1].text;
-    EXPECT_EQ("after the stall", pieces.message);
+    ExpectDelivered(records[1], "after the stall");
 }
 
 TEST_F(LiveLog, DoesNotWaitForAViewerWindowThatNeverAnswers)
